The loaders behind the list windows do not treat the module connection alike. LoadListCellTypes opens and closes it unconditionally, so a caller that already holds it open finds it closed afterwards. LoadListRows, LoadSummaryRows, LoadNationalityRows and LoadLevelFourFlags keep it open while they turn the finished snapshot into values, although they no longer need it by then. We want every loader to open the connection only when it is not open yet, to close it only if it opened it, and to give it back before converting rows or showing a message. Loaded values, queries and message texts must stay as they are.

The loaders here all do the same two things: they run one SELECT on the module connection, and they turn the resulting Recordset into plain values. What differs is how they hold the connection while doing so, and there are three styles. LoadListRows, LoadSummaryRows, LoadNationalityRows and LoadLevelFourFlags put a ModuleConnectionScope at function level. LoadRowPairMap puts the scope in an inner block around the query. LoadListCellTypes calls OpenConnection and CloseConnection itself.

The third style is the actual defect. The contract in platform/database.h says that a procedure opens the module connection only when ConnectionOpen is false, and closes it only if it opened it. LoadListCellTypes does not check ConnectionOpen before OpenConnection and calls CloseConnection regardless of who held the connection before. ModuleConnectionScope exists to follow that contract, and the catalogue loader is the only one in this file that bypasses it.

Take a caller that has the connection open, so ConnectionOpen is true, and asks for the types of "a04t10". Today the loader calls OpenConnection a second time, reads the catalogue and then calls CloseConnection. The caller's next OpenRecordset then probably fails with the "Error : Open ADODB Recordset" message, at a place that has nothing to do with the cause. With the scope in charge, opened_ is false for that call, so neither function is called and the connection is still open when the loader returns. If ConnectionOpen is false at the start, the loader opens and closes it exactly once, as it does now.

The first style is not wrong, but it holds the connection longer than needed. In LoadListRows, gridData runs inside the return expression, so every cell text is built before the scope's destructor runs. The two flag loaders walk all their records with the scope still alive. A Recordset is a static snapshot whose rows are all read when it opens, so nothing after the query needs the connection. LoadRowPairMap already relies on this, because its scope ends before the message box and the loop.

I could patch LoadListCellTypes alone by swapping its two calls for a scope in the same if block. That would fix the defect, but it would leave the same decision written out in six functions, and that repetition is how one of them came to differ. I prefer a single function, readRows, that takes the SQL and the parameters, creates the ModuleConnectionScope and returns the OpenRecordset result. If it is the only function in this file that uses the connection, a loader cannot get the rule wrong.

The order of events in readRows matters. The returned Recordset is constructed before the local scope is destroyed, so the query runs while the connection is open, and the connection is released as the function returns. The conversion in the loader starts only after that. The parameter list keeps the QVariantList type that OpenRecordset takes, so the braced arguments such as {sheetId} work as they do at present.

Once reading is a single call, the two flag loaders differ only in their SQL and in one comparison. Both start an empty vector, walk the records, treat a null as false, compare the first field as a whole number and append one closing false. I move that into recordFlags, which takes the snapshot and a test. LoadNationalityRows passes a test for a value other than 0, and LoadLevelFourFlags passes a test for 4. The null check stays in the shared function, so neither test ever sees a null.

The values do not change. If a sheet's rows give 0, null and 1 for Nemzetisegi, LoadNationalityRows returns false, false, true and the closing false, today and afterwards. If o07 holds 4, 3 and null, LoadLevelFourFlags returns true, false, false and the closing false. A valid table with no records still gives one false, and an unknown table still gives an empty vector, because the listTableInfo check returns before any SQL is built. That check must stay ahead of the query, since the table name is inserted into the statement text.

The pair map gets the same separation: rowPairs takes the snapshot and fixedRows and builds the entries. Its comparison condition must be carried over exactly. With fixedRows 2 and SorparID values 5, 5, 7, 7, the second record is not compared because 2 is not greater than 3, and neither is the third. The fourth is compared with the third, both hold 7, and both become InPair. The result has five entries including the empty closing one, and the two fixed rows stay unmarked although their ids are equal. The message for an empty sheet stays in LoadRowPairMap, between reading and converting, so it is still shown with the loader's own connection already closed.

In these functions I iterate over rows() instead of moving the cursor with moveFirst, eof and moveNext. Those movements are not const, while a conversion has no reason to change the snapshot it is given, and gridData already walks the records in this way. A recordset that failed to open most likely holds no rows, as gridData already assumes, so range iteration should give nothing just as eof() does. I still want a check on a failed query, because eof() tests the open state and rows() does not.

LoadListCellTypes keeps its layout logic in place, since it is the only user of it. The isTableName check still decides whether the catalogue is queried at all, and a rejected name gives a default Recordset, so the message and the nullopt follow as before. With rows const, the filling loop needs an index instead of the cursor, and p already is that index. I bound it by the smaller of recordCount() and totalCells + cols, which are the two conditions the loop tests today.

With Cols 3, FixedRows 2 and Rows 5, totalCells is 6. A catalogue of 12 rows therefore gives a bound of 9: rows 0 to 5 fill the fixed cells, and rows 6 to 8 are copied down the three data rows. A catalogue of 7 rows gives a bound of 7, so only the first data column receives a type and the remaining entries keep 0. Both cases match what the present loop does.

The comment at the top of the file says that the cell catalogue opens its connection explicitly, which stops being true, so it has to describe the single reading path instead. No signature changes, so the list binding, which calls all of these loaders, compiles as it is and receives the same values. Whether some path there already holds the connection when it asks for the cell types still has to be checked, but the loader should not depend on the answer.

The most useful test opens the connection, calls LoadListCellTypes for a table with catalogue rows and checks that ConnectionOpen is still true afterwards. A second one starts with the connection closed and checks that it is closed again after each loader. For the values, I would pin the flag sequences with a null among the records, the pair map at the border between fixed and data rows, and a catalogue that is shorter than, and one that is longer than, the fixed cells plus one template row.

@@ -1,10 +1,11 @@
 /*
  * Reads what a list window shows from the database and turns it into plain values: grid texts,
  * per-row flags, the row-pair map, cell types, and the cell formats derived from them. Each loader
- * opens its connection through a scoped object, or explicitly for the cell catalogue, and converts
- * the recordset before it returns. The flag vectors and the pair map each end with one extra false
- * or empty entry. listCellFormats reads flags through a bounds-checked lookup, so a vector that is
- * too short just means no flag.
+ * reads its records through readRows, the one place here that uses the module connection, and then
+ * converts the snapshot it got. A connection that readRows opened is closed again before the
+ * conversion starts or a message is shown; one that was open already stays open. The flag vectors
+ * and the pair map each end with one extra false or empty entry. listCellFormats reads flags
+ * through a bounds-checked lookup, so a vector that is too short just means no flag.
  */
 #include "lists/list_rows.h"
 
@@ -16,6 +17,16 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// Every query of this file runs through here. The module connection is opened only when it is not
+// open yet, and closed again only in that case, so a caller that holds it open keeps it. The
+// Recordset is a snapshot with all its rows, so it stays usable after the connection is given
+// back.
+Recordset readRows(const QString& sql, const QVariantList& params = {})
+{
+    ModuleConnectionScope connection;
+    return OpenRecordset(sql, params);
+}
 
 // A null value gives an empty cell. Doubles and floats go through shortestNumberText with a comma
 // character, and every other type uses QVariant's own string conversion.
@@ -45,6 +56,41 @@
     return data;
 }
 
+// One flag per record, in the recordset's order, taken from the record's first field. A null is
+// false without being tested; any other value is tested as a whole number. One false entry closes
+// the vector, so a recordset without records still gives one element.
+template <typename Test>
+std::vector<bool> recordFlags(const Recordset& rows, Test test)
+{
+    std::vector<bool> flags;
+    flags.reserve(rows.rows().size() + 1);
+    for (const QVariantList& record : rows.rows()) {
+        const QVariant value = record.value(0);
+        flags.push_back(!value.isNull() && test(value.toLongLong()));
+    }
+    flags.push_back(false);
+    return flags;
+}
+
+// One entry per record of a query for s_id and SorparID, and one empty entry after them.
+std::vector<RowPairEntry> rowPairs(const Recordset& rows, int fixedRows)
+{
+    std::vector<RowPairEntry> map;
+    map.reserve(rows.rows().size() + 1);
+    for (const QVariantList& record : rows.rows()) {
+        map.push_back({int32_t(record.value(0).toLongLong()), int32_t(record.value(1).toLongLong()), false});
+        const std::size_t p = map.size();
+        // p is the 1-based position of the new record. It is compared with the record before it
+        // only when p exceeds fixedRows + 1, so that earlier record is itself a data record. For
+        // example, with fixedRows 2 the first comparison is between records 3 and 4, and equal
+        // SorparID values mark both as InPair.
+        if (int(p) > fixedRows + 1 && map[p - 2].SorparID == map[p - 1].SorparID)
+            map[p - 2].InPair = map[p - 1].InPair = true;
+    }
+    map.push_back({});
+    return map;
+}
+
 // Rows out of range, negative ones included, read as false, so callers need not size the flag
 // vectors to the grid.
 bool flagAt(const std::vector<bool>& flags, int row) { return row >= 0 && row < int(flags.size()) && flags[std::size_t(row)]; }
@@ -53,16 +99,14 @@
 
 ListGridData LoadListRows(const ListTableInfo& info, int32_t sheetId)
 {
-    ModuleConnectionScope connection;
     // bindSelect ends in "WHERE l_id = ", so the placeholder completes that condition with the
     // sheet id.
-    return gridData(OpenRecordset(info.bindSelect + QStringLiteral("? ORDER BY s_id ASC;"), {sheetId}));
+    return gridData(readRows(info.bindSelect + QStringLiteral("? ORDER BY s_id ASC;"), {sheetId}));
 }
 
 ListGridData LoadSummaryRows(const QString& recordSource)
 {
-    ModuleConnectionScope connection;
-    return gridData(OpenRecordset(recordSource));
+    return gridData(readRows(recordSource));
 }
 
 QString summaryRecordSource(const QString& sql, int fixedRows)
@@ -78,79 +122,51 @@
 
 std::vector<bool> LoadNationalityRows(const QString& table, int32_t sheetId)
 {
-    std::vector<bool> flags;
     // An unknown table gives an empty vector, and the table name only reaches the SQL after this
     // check.
     if (!listTableInfo(table))
-        return flags;
-    ModuleConnectionScope connection;
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT Nemzetisegi FROM %1 LEFT JOIN Idegennyelvek ON %1.o01 = "
-                                                  "Idegennyelvek.Azonosito WHERE l_id = ? ORDER BY s_id ASC;")
-                                       .arg(table),
-                                   {sheetId});
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        flags.push_back(!rows.value(0).isNull() && rows.value(0).toLongLong() != 0);
-    flags.push_back(false);
-    return flags;
+        return {};
+    const Recordset rows = readRows(QStringLiteral("SELECT Nemzetisegi FROM %1 LEFT JOIN Idegennyelvek ON %1.o01 = "
+                                                   "Idegennyelvek.Azonosito WHERE l_id = ? ORDER BY s_id ASC;")
+                                        .arg(table),
+                                    {sheetId});
+    return recordFlags(rows, [](qlonglong value) { return value != 0; });
 }
 
 std::vector<bool> LoadLevelFourFlags(const QString& table, int32_t sheetId)
 {
-    std::vector<bool> flags;
     if (!listTableInfo(table))
-        return flags;
-    ModuleConnectionScope connection;
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT o07 FROM %1 WHERE l_id = ? ORDER BY s_id ASC;").arg(table), {sheetId});
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        flags.push_back(!rows.value(0).isNull() && rows.value(0).toLongLong() == 4);
-    flags.push_back(false);
-    return flags;
+        return {};
+    const Recordset rows =
+        readRows(QStringLiteral("SELECT o07 FROM %1 WHERE l_id = ? ORDER BY s_id ASC;").arg(table), {sheetId});
+    return recordFlags(rows, [](qlonglong value) { return value == 4; });
 }
 
 std::vector<RowPairEntry> LoadRowPairMap(const QString& table, int32_t sheetId, int fixedRows)
 {
-    std::vector<RowPairEntry> map;
     // An unknown table gets a single empty entry rather than an empty vector, which matches the
     // entry that closes a real map.
     if (!listTableInfo(table))
         return std::vector<RowPairEntry>(1);
-    Recordset rows;
-    {
-        ModuleConnectionScope connection;
-        rows = OpenRecordset(QStringLiteral("SELECT s_id, SorparID FROM %1 WHERE l_id = ? ORDER BY s_id ASC, o02 ASC;").arg(table),
-                             {sheetId});
-    }
+    const Recordset rows =
+        readRows(QStringLiteral("SELECT s_id, SorparID FROM %1 WHERE l_id = ? ORDER BY s_id ASC, o02 ASC;").arg(table),
+                 {sheetId});
     // After the message the function carries on and returns only the closing empty entry.
     if (rows.recordCount() == 0)
         MsgBox(QStringLiteral("Az %1 tábla adatai hiányoznak az adatbázisból !").arg(table));
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        map.push_back({int32_t(rows.value(0).toLongLong()), int32_t(rows.value(1).toLongLong()), false});
-        const std::size_t p = map.size();
-        // p is the 1-based position of the new record. It is compared with the record before it
-        // only when p exceeds fixedRows + 1, so that earlier record is itself a data record. For
-        // example, with fixedRows 2 the first comparison is between records 3 and 4, and equal
-        // SorparID values mark both as InPair.
-        if (int(p) > fixedRows + 1 && map[p - 2].SorparID == map[p - 1].SorparID)
-            map[p - 2].InPair = map[p - 1].InPair = true;
-    }
-    map.push_back({});
-    return map;
+    return rowPairs(rows, fixedRows);
 }
 
 std::optional<std::vector<uint8_t>> LoadListCellTypes(const QString& table, const FormDef& def)
 {
     const QString sheet = cellCatalogueSheet(table);
-    Recordset rows;
     // The catalogue is queried only when isTableName accepts the table; otherwise the recordset
-    // stays empty and the message below is shown.
-    if (isTableName(table)) {
-        OpenConnection();
-        // Catalogue rows whose Nev starts with the table name followed by "s" are read in Nev
-        // order, and that order decides which cell each row fills.
-        rows = OpenRecordset(QStringLiteral("SELECT Tipus FROM tip_%1 WHERE Nev like ? ORDER BY Nev ASC;").arg(sheet),
-                             {table + QStringLiteral("s%")});
-        CloseConnection();
-    }
+    // stays empty and the message below is shown. Catalogue rows whose Nev starts with the table
+    // name followed by "s" are read in Nev order, and that order decides which cell each row fills.
+    const Recordset rows = isTableName(table)
+        ? readRows(QStringLiteral("SELECT Tipus FROM tip_%1 WHERE Nev like ? ORDER BY Nev ASC;").arg(sheet),
+                   {table + QStringLiteral("s%")})
+        : Recordset();
     if (rows.recordCount() == 0) {
         MsgBox(QStringLiteral("Ennek az adattáblának nincs adata a TIP_%1 táblában !").arg(sheet));
         return std::nullopt;
@@ -162,13 +178,14 @@
     const int dataRows = std::max(0, def.Rows - def.FixedRows);
     // Every entry starts as type 0, which covers a catalogue that runs out of rows.
     std::vector<uint8_t> types(std::size_t(cols * std::max<int>(def.Rows, 0)), 0);
-    int p = 0;
+    // Catalogue rows past the template data row are ignored.
+    const int used = std::min(rows.recordCount(), totalCells + cols);
     // The first totalCells catalogue rows fill the fixed rows one cell at a time. The next cols
     // rows form the template data row, copied down into every data row. For example, with Cols 3,
     // FixedRows 2 and Rows 5, catalogue rows 0–5 fill entries 0–5, and catalogue row 6 goes to
     // entries 6, 9 and 12.
-    for (rows.moveFirst(); !rows.eof() && p < totalCells + cols; rows.moveNext(), ++p) {
-        const auto type = uint8_t(rows.value(0).toLongLong());
+    for (int p = 0; p < used; ++p) {
+        const auto type = uint8_t(rows.rows()[std::size_t(p)].value(0).toLongLong());
         if (p < totalCells) {
             // This check keeps fixed-row entries inside the vector when FixedRows exceeds Rows.
             if (std::size_t(p) < types.size())
